The fuzz target for worker output only covers receivers that accept each line the moment it is offered. Cover a receiver that leaves a message in the buffer and accepts it on a later offer, so that lost, repeated or reordered messages are caught there too.

The checks around the end of LLVMFuzzerTestOneInput count what arrives when nobody refuses a line. count_line always returns true, and the worker_output block before it ends by comparing g_published with e.messages.size(), probably with a plain publisher behind it. But worker_output can also be built with a taker, which may return false to leave a line in the buffer, first, until commit() is called again. That path has the harder bookkeeping: a kept line shares the buffer with bytes that arrive after it, and feed() may take less than it was given.

I want a taker that refuses every message once and accepts it at the second offer. A single bool behind the context pointer is enough, because a kept line is offered again before any other. On acceptance it hands the message to check_publish, so the expectation already computed for the stream serves here as well and no second model of the protocol is needed. Refusing by input bytes would vary the timing more, but it would change what existing corpus inputs mean.

The driving loop must cope with a short feed(). If feed() stops before the end of the piece, held() has to be true, and I check that. Then commit(0) runs until held() is false, which frees room for the rest of the piece. g_published has to go back to 0 before this pass. A stream of many empty lines costs one commit(0) per message or so, which is acceptable because the stream length is bounded.

Take the stream "t\na\nb\n" in one piece. Today count_line sees three lines and refuses none. In the new pass feed() takes all 6 bytes and "a" is left; the first commit(0) takes "a" and leaves "b", the second takes "b", and g_published ends at 2. If a piece of 10000 newlines follows the topic line, feed() should stop at 8192 bytes with held() true, and the remaining 1808 go in after the retries.

@@ -133,6 +133,13 @@
     out.commit(0);
 }
 
+// Leaves every message at its first offer and takes it at the second.
+bool take_second(void *context, const char *topic, const char *text, size_t length) {
+    bool &left = *static_cast<bool *>(context);
+    left = !left;
+    return !left && check_publish(topic, text, int(length)) == 0;
+}
+
 bool count_line(void *context, char *text, size_t length) {
     FUZZ_CHECK(text[length] == '\0' && length < line_splitter::capacity);
     ++*static_cast<size_t *>(context);
@@ -161,6 +168,21 @@
             FUZZ_CHECK(e.topic == out.topic());
         FUZZ_CHECK(g_published == e.messages.size());
     }
+    // A taker that leaves each message once still gets the same messages.
+    g_published = 0;
+    {
+        bool left = false;
+        worker_output out(take_second, &left);
+        for (const piece &p : o.pieces) {
+            for (size_t taken = 0; taken < p.length;) {
+                taken += out.feed(o.stream.data() + p.offset + taken, p.length - taken);
+                FUZZ_CHECK(taken == p.length || out.held());
+                while (out.held())
+                    out.commit(0);
+            }
+        }
+        FUZZ_CHECK(g_published == e.messages.size());
+    }
     // The splitter alone, fed the stream in one go, holds what is left.
     line_splitter lines;
     size_t count = 0;
